The wallet promises that every set of money, gems or building blocks raises the matching event, even when the value does not change. The tests only count the money event when money is taken, so a setter that skips an unchanged value or raises the wrong event would go unnoticed. Cover that promise for the three setters, and check that taking money raises no gems or blocks event.

TakingMoneyNeedsEnoughAndRaisesTheEventOnlyOnSuccess attaches one listener, to OnMoneyCountChanged, and none to OnGemsCountChanged or OnBlocksCountChanged. Its comment says that setting the balance "may" raise the event, so the test does not commit itself on what SetMoney does. The PrefsValueManager header is firmer: every set raises the matching event, also when the value does not change. Displays that follow these events probably depend on that, since a swapped event would leave a counter stale while the stored number is correct.

Two mistakes would be easy to make in the wallet and hard to see. One is an early return when the new value equals the stored one, which looks like a harmless optimisation. The other is a copy-and-paste slip among three near-identical setters, so that SetGemsCount raises the money event. With the present lines, SetMoney(9) could raise the gems event as well and nothing would fail, because no counter in this test is attached to that event.

I want a separate test for the setters, driven by a table of key, event and setter. Listening to one event per setter would catch a missing raise but not a stray one, so all three listeners are attached before any value is set, and all three counts are compared after every set. The table holds a pointer to each event, because copying an Event gives an empty one and a listener added to a copy would never be called. In the taking test a single othersRaised count for gems and blocks is enough, since any value other than zero is wrong there.

Each setter is given 7, 7 and 0. The second 7 is the unchanged case, and 0 is a further change. The counts are cleared before each set, so for SetGemsCount(7) the expected counts are 0 for money, 1 for gems and 0 for blocks, both the first and the second time. A setter with an early return would give 0 for gems on the second call. One that raised the money event instead would give 1, 0, 0. The failure message carries the key of the value that was set, the number, and the key of the event, so the faulty pair can be read directly from it.

In the taking test, raised is still reset after SetMoney(9), while othersRaised is deliberately never reset, so it covers that set and every taking up to the last one, TryTakeMoney(200). The comment about the reset should now say that setting the balance raises the event, as the new test pins it. I leave the Add functions out of the event checks: they probably go through the setters, but the header does not state how often they raise, and that should be checked first.

@@ -97,8 +97,12 @@
 TEST_F(Wallet, TakingMoneyNeedsEnoughAndRaisesTheEventOnlyOnSuccess) {
     int raised = 0;
     wallet->OnMoneyCountChanged.Add([&] { ++raised; });
+    // Never reset: neither setting nor taking money concerns the gems or the blocks.
+    int othersRaised = 0;
+    wallet->OnGemsCountChanged.Add([&] { ++othersRaised; });
+    wallet->OnBlocksCountChanged.Add([&] { ++othersRaised; });
     wallet->SetMoney(9);
-    // Setting the balance may raise the event too, so the count starts again here and covers the
+    // Setting the balance raises the event too, so the count starts again here and covers the
     // takings alone.
     raised = 0;
     EXPECT_FALSE(wallet->TryTakeMoney(10));
@@ -114,6 +118,34 @@
     // again.
     EXPECT_TRUE(wallet->TryTakeMoney(200));
     EXPECT_EQ(store.GetInt("Money"), 300);
+    EXPECT_EQ(othersRaised, 0);
+}
+
+TEST_F(Wallet, EverySetRaisesItsOwnEventAlsoWhenTheValueStays) {
+    struct Value {
+        const char* key;
+        // A pointer, because a copied event is empty.
+        engine::Event<>* changed;
+        std::function<void(int)> set;
+    };
+    const Value values[] = {
+        {"Money", &wallet->OnMoneyCountChanged, [&](int v) { wallet->SetMoney(v); }},
+        {"GemsCount", &wallet->OnGemsCountChanged, [&](int v) { wallet->SetGemsCount(v); }},
+        {"BlocksCount", &wallet->OnBlocksCountChanged, [&](int v) { wallet->SetBlocksCount(v); }},
+    };
+    // All three events are counted throughout, so a setter that raises another value's event fails.
+    int raised[3] = {};
+    for (int i = 0; i < 3; ++i) values[i].changed->Add([&raised, i] { ++raised[i]; });
+    for (int i = 0; i < 3; ++i) {
+        // The second 7 changes nothing and must raise the event all the same.
+        for (int number : {7, 7, 0}) {
+            std::fill(std::begin(raised), std::end(raised), 0);
+            values[i].set(number);
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(raised[j], i == j ? 1 : 0)
+                    << values[i].key << " set to " << number << ", event of " << values[j].key;
+        }
+    }
 }
 
 TEST_F(Wallet, FloatFormulasTruncateTowardZeroAndClampWhatDoesNotFit) {
